Several operations on a piece's children do more work per child than they need. The synapse filter looks up the same id twice to add or drop a synapse. The synapse point and line views allocate a separate small list for every synapse. Region selection, the cells-under-mouse query and the full synapse listing run dynamic casts on every child. On a piece with many thousands of children, that cost lands in mouse handling and redrawing. Please cut this per-child work, leaving results, their order, selections, outline rows and errors exactly as they are today.

The functions I am looking at mostly walk `children` or the candidate entries and do something small for each item. Because the work for each item is small, the bookkeeping around it makes up a large share of the cost. A piece can hold around 20,000 cells, and `child_as` in `state/child_kind.h` exists because a comparison of exact classes is much cheaper than a `dynamic_cast` over that many children. Only `get_synapse_pos_as_list` uses it here.

The clearest case is `get_cells_under_mouse`. For every child it calls `std::dynamic_pointer_cast<Cell>`, which does the dynamic cast and also takes and releases a reference count. It then asks `mouse_in_cell`, and nearly every cell answers no. Only the few hits ever need shared ownership, so the count is wasted on all the others.

`get_all_synapsese` does the same for each child and for each item under a cell. A synapse directly under the piece even pays twice, since the failed cast to `Cell` runs before the cast to `Synapse`. `set_selected_from_regionbox` uses raw `dynamic_cast` in the same order, and it performs the cast to `Cell` even when only synapses are wanted, just to reach `if (!cells) continue;`.

The position views have a different problem, because they are stacked on each other. `get_synapse_connections_as_QLines` calls `get_synapse_pos_as_QPoints`, which calls `get_synapse_pos_as_list`, which builds one heap-allocated `std::vector<double>` for each synapse. The canvas's cell index takes its synapse points from `get_synapse_pos_as_QPoints`, so that path pays for the nested lists and then throws them away.

A concrete input shows it. Take two accepted synapses directly under the piece, one from (1, 2) to (3, 4) and one from (5, 6) to (7, 8). Today the line view first makes the lists {1, 2, 3, 4} and {5, 6, 7, 8}, then two vectors of `QPointF`, and finally the lines (1, 2, 3, 4) and (5, 6, 7, 8). Reading the keypoints straight from each `Synapse` gives the same two lines in the same order, and the only container made is the result.

The synapse filter repeats its map lookups. With `cell_thr` at 0.5 and a candidate synapse scored 0.7 that is not yet a child, it calls `contains`, finds nothing, and then calls `insert_or_assign`, which searches for the key again. If that synapse's score later falls to 0.5, the strict comparison fails, and the filter calls `contains` followed by `erase`, which again means two searches. `CellVerdicts::judge` already avoids this by relying on the return values of `insert_new` and `erase`.

I therefore want one small file-local type that brings a single item in line with its verdict and reports whether the item moved. It holds the `RowChanges` and the list of ids that left, and both filters use it. `CellVerdicts` can derive from it, so `rows` and `left` keep their names for the code that applies the verdicts. The cell-specific part, which is the ground-truth exemption and the record of moved cells, stays in `judge`. For the 0.7 synapse, `settle` makes one `insert_new` call and queues the row. At 0.5 it makes one `erase` call, queues the detach and records the id.

The alternative of editing only the synapse loop to mirror `judge` would work, but it would leave two copies of the rule that ties a child's membership to its outline row and to the selection. Sharing the rule costs about the same number of lines and means the two filters cannot drift apart. I do not want to push synapses through `CellVerdicts` itself, because its `moved` member is a `ThresholdStep` whose list holds cells, and a synapse has no place in it.

For the class test I add a thin wrapper over `tarnel::child_as`. That function returns a pointer to const, while `_correct_bbox_order` modifies the cell, and the results of the listings are shared pointers to non-const items. The map stores `std::shared_ptr<StateItem>` and the items are not const objects, so casting the const away is legitimate. A second helper builds a `std::shared_ptr` that shares ownership through the aliasing constructor, which is how `judge` already fills `moved.cells`. Shared pointers compare by address, so comparisons against the original items still hold.

Subclasses need care, because an exact `typeid` comparison alone would miss a class derived from `Cell` or `Synapse`. `child_as` falls back to `dynamic_cast` for any class that is neither exactly `Cell` nor exactly `Synapse`, so derived items are still recognised. A plain `StateItem` among the children gives null for both kinds, and a null pointer does too. `get_all_synapsese` therefore still reaches its `RuntimeError` for a child that is neither kind, which the existing tests expect.

In the region selection I move the `cells` and `synapses` flags in front of the class test. When cells are not wanted, a cell now falls through to the synapse branch, where `child_as` answers null at once, and nothing happens to it. That matches the present `continue`, including the detail that `_correct_bbox_order` runs only when cells are wanted. The bounds comparisons stay exactly as they are, and so does the rule that the first keypoint is held against the left and top and the second against the right and bottom.

I considered collecting the ids and assigning `selected` in one go instead of calling `add_selected` for each hit. That method may check for duplicates or count a revision on each call, which I would have to confirm first, so I leave those calls alone. The same caution applies to `_drop_from_selection`, which simply receives the same ids in the same order as before.

The intake functions also use `dynamic_pointer_cast` to decide whether an item gets a line to the path. The batch version does it for every item of a detector run, so I switch both to the shared helper. In the batch I also reserve room for the cells up front, since most items there are probably cells. The line view loses its `reserve`, because the number of direct synapses is not known before the walk. The vector grows geometrically, which is far cheaper than the nested lists it replaces.

No caller should notice any of this, so tests should pin down equivalence rather than new behaviour. Useful cases are a mix of cells and synapses where all three position views agree in order, and a subclass of `Cell` that is still found under the mouse and by a region. For the synapse filter, a synapse scored exactly at the threshold should leave the children, the selection and the outline together, and one just above it should join once, with a second run moving nothing. A region limited to synapses should also leave a cell with a reversed box untouched.

@@ -11,6 +11,55 @@
 #include "state/piece.h"
 #include "state/piece_candidates.h"
 #include "utils/errors.h"
+
+namespace {
+
+// `item` as a `Kind` (Cell or Synapse) that may be changed, or null when it is
+// none. child_as compares the exact class first and keeps the dynamic_cast for
+// subclasses, which matters to walks over every child of a piece.
+template <typename Kind>
+Kind* as_kind(const StateItem::Ptr& item) {
+    // The items are not const; only child_as's view of them is.
+    return const_cast<Kind*>(tarnel::child_as<Kind>(item.get()));
+}
+
+// The same, sharing the ownership of `item`.
+template <typename Kind>
+std::shared_ptr<Kind> shared_as(const StateItem::Ptr& item) {
+    Kind* kind = as_kind<Kind>(item);
+    return kind ? std::shared_ptr<Kind>(item, kind) : nullptr;
+}
+
+// Calls visit(synapse) for each synapse directly among `children`, in their order.
+template <typename Visit>
+void each_synapse(const StateItem::ChildMap& children, Visit&& visit) {
+    for (const auto& [id, child] : children)
+        if (const auto* synapse = tarnel::child_as<Synapse>(child.get())) visit(*synapse);
+}
+
+// The children one filter run lets in or sends away: the map is brought up to
+// date at once, the outline rows and the ids that left are gathered and dealt
+// with together after the run.
+struct ChildMoves {
+    RowChanges rows;
+    std::vector<std::int64_t> left;
+
+    // Brings `item` in line with its verdict by one look-up of its key; tells
+    // whether that moved it. One that is where it belongs stays as it is.
+    bool settle(StateItem::ChildMap& children, std::int64_t key, const StateItem::Ptr& item, bool accepted) {
+        if (accepted) {
+            if (!children.insert_new(key, item)) return false;
+            rows.attach(item->tree_item.get());
+            return true;
+        }
+        if (!children.erase(key)) return false;
+        rows.detach(item->tree_item.get());
+        left.push_back(key);
+        return true;
+    }
+};
+
+}  // namespace
 
 void Piece::_drop_from_selection(const std::vector<std::int64_t>& ids) {
     if (ids.empty() || selected.empty()) return;
@@ -46,7 +95,7 @@
         if (tree_item && item->tree_item) tree_item->addChild(item->tree_item.get());
         _children_changed = true;
     }
-    if (auto cell = std::dynamic_pointer_cast<Cell>(item)) _give_lines_to_path({cell});
+    if (auto cell = shared_as<Cell>(item)) _give_lines_to_path({cell});
 }
 
 void Piece::add_children(const std::vector<Ptr>& items) {
@@ -57,12 +106,13 @@
     changed();
     _cell_rejection_from_thr();
     std::vector<std::shared_ptr<Cell>> cells;
+    cells.reserve(items.size());
     for (const auto& item : items) {
         if (children.contains(item->id)) {
             if (tree_item && item->tree_item) tree_item->addChild(item->tree_item.get());
             _children_changed = true;
         }
-        if (auto cell = std::dynamic_pointer_cast<Cell>(item)) cells.push_back(std::move(cell));
+        if (auto cell = shared_as<Cell>(item)) cells.push_back(std::move(cell));
     }
     _give_lines_to_path(cells);
 }
@@ -100,24 +150,14 @@
 
 // What one run of the cell filter changes, gathered as the candidates are
 // judged in candidate order and applied together.
-struct Piece::CellVerdicts {
-    RowChanges rows;
-    std::vector<std::int64_t> left;
+struct Piece::CellVerdicts : ChildMoves {
     ThresholdStep moved;
 
     void judge(StateItem::ChildMap& children, const CandidateSnapshot::Entry& e, bool passes) {
-        if (passes || e.cell->groundTruth()) {
-            if (children.insert_new(e.key, e.item)) {
-                rows.attach(e.cell->tree_item.get());
-                moved.cells.emplace_back(e.item, e.cell);
-                moved.accepted.push_back(true);
-            }
-        } else if (children.erase(e.key)) {
-            rows.detach(e.cell->tree_item.get());
-            left.push_back(e.key);
-            moved.cells.emplace_back(e.item, e.cell);
-            moved.accepted.push_back(false);
-        }
+        const bool accepted = passes || e.cell->groundTruth();
+        if (!settle(children, e.key, e.item, accepted)) return;
+        moved.cells.emplace_back(e.item, e.cell);
+        moved.accepted.push_back(accepted);
     }
 };
 
@@ -175,31 +215,20 @@
 void Piece::_synapse_rejection_from_thr() {
     const CandidateSnapshot& snap = _cell_candidates->current(_candidate_children);
     const float thr = static_cast<float>(cell_thr);
-    RowChanges rows;
-    std::vector<std::int64_t> left;
-    for (const CandidateSnapshot::Entry& e : snap.entries()) {
-        if (!e.synapse) continue;
-        const bool passes = static_cast<float>(e.synapse->score) > thr;
-        if (passes && !children.contains(e.key)) {
-            children.insert_or_assign(e.key, e.item);
-            rows.attach(e.synapse->tree_item.get());
-        } else if (!passes && children.contains(e.key)) {
-            rows.detach(e.synapse->tree_item.get());
-            children.erase(e.key);
-            left.push_back(e.key);
-        }
-    }
-    rows.apply(tree_item.get());
-    _drop_from_selection(left);
+    ChildMoves moves;
+    for (const CandidateSnapshot::Entry& e : snap.entries())
+        if (e.synapse) moves.settle(children, e.key, e.item, static_cast<float>(e.synapse->score) > thr);
+    moves.rows.apply(tree_item.get());
+    _drop_from_selection(moves.left);
 }
 
 std::vector<std::shared_ptr<Synapse>> Piece::get_all_synapsese() const {
     std::vector<std::shared_ptr<Synapse>> out;
     for (const auto& [cid, child] : children) {
-        if (auto cell = std::dynamic_pointer_cast<Cell>(child)) {
+        if (const Cell* cell = as_kind<Cell>(child)) {
             for (const auto& [sid, s] : cell->children)
-                if (auto synapse = std::dynamic_pointer_cast<Synapse>(s)) out.push_back(std::move(synapse));
-        } else if (auto synapse = std::dynamic_pointer_cast<Synapse>(child)) {
+                if (auto synapse = shared_as<Synapse>(s)) out.push_back(std::move(synapse));
+        } else if (auto synapse = shared_as<Synapse>(child)) {
             out.push_back(std::move(synapse));
         } else {
             throw tarnel::RuntimeError("Neither Cell nor Synapse a child of Piece");
@@ -210,26 +239,26 @@
 
 std::vector<std::vector<double>> Piece::get_synapse_pos_as_list() const {
     std::vector<std::vector<double>> out;
-    for (const auto& [cid, child] : children)
-        if (const auto* s = tarnel::child_as<Synapse>(child.get()))
-            out.push_back({s->pos0[0], s->pos0[1], s->pos1[0], s->pos1[1]});
+    each_synapse(children, [&](const Synapse& s) {
+        out.push_back({s.pos0[0], s.pos0[1], s.pos1[0], s.pos1[1]});
+    });
     return out;
 }
 
 std::pair<std::vector<QPointF>, std::vector<QPointF>> Piece::get_synapse_pos_as_QPoints() const {
     std::pair<std::vector<QPointF>, std::vector<QPointF>> out;
-    for (const auto& p : get_synapse_pos_as_list()) {
-        out.first.emplace_back(p[0], p[1]);
-        out.second.emplace_back(p[2], p[3]);
-    }
+    each_synapse(children, [&](const Synapse& s) {
+        out.first.emplace_back(s.pos0[0], s.pos0[1]);
+        out.second.emplace_back(s.pos1[0], s.pos1[1]);
+    });
     return out;
 }
 
 std::vector<QLineF> Piece::get_synapse_connections_as_QLines() const {
-    const auto [first, second] = get_synapse_pos_as_QPoints();
     std::vector<QLineF> out;
-    out.reserve(first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) out.emplace_back(first[k], second[k]);
+    each_synapse(children, [&](const Synapse& s) {
+        out.emplace_back(s.pos0[0], s.pos0[1], s.pos1[0], s.pos1[1]);
+    });
     return out;
 }
 
@@ -241,13 +270,12 @@
     const bool cells = state_type != StateType::Synapse;
     const bool synapses = state_type != StateType::Cell;
     for (const auto& [cid, child] : children) {
-        if (auto* cell = dynamic_cast<Cell*>(child.get())) {
-            if (!cells) continue;
+        // A child of a kind not asked for is left untouched, its box included.
+        if (Cell* cell = cells ? as_kind<Cell>(child) : nullptr) {
             cell->_correct_bbox_order();
             const auto& b = cell->bbox;
             if (b[0] > left && b[1] > top && b[2] < right && b[3] < bottom) add_selected(cell->id);
-        } else if (auto* s = dynamic_cast<Synapse*>(child.get())) {
-            if (!synapses) continue;
+        } else if (const Synapse* s = synapses ? as_kind<Synapse>(child) : nullptr) {
             // The first keypoint is held against the left and top bounds, the
             // second against the right and bottom ones.
             if (s->pos0[0] > left && s->pos0[1] > top && s->pos1[0] < right && s->pos1[1] < bottom)
@@ -258,8 +286,10 @@
 
 std::vector<std::shared_ptr<Cell>> Piece::get_cells_under_mouse(double mouse_x, double mouse_y) const {
     std::vector<std::shared_ptr<Cell>> out;
-    for (const auto& [cid, child] : children)
-        if (auto cell = std::dynamic_pointer_cast<Cell>(child))
-            if (cell->mouse_in_cell(mouse_x, mouse_y)) out.push_back(std::move(cell));
-    return out;
-}
+    for (const auto& [cid, child] : children) {
+        Cell* cell = as_kind<Cell>(child);
+        // Only a cell under the mouse is shared; the others cost no reference count.
+        if (cell && cell->mouse_in_cell(mouse_x, mouse_y)) out.emplace_back(child, cell);
+    }
+    return out;
+}
